Copying an entry from the recent answers overwrites the clipboard without keeping what was there, so Restore brings back something older and the user's latest copy is lost. Restore should give back, in the formats it had, what the recent answer replaced. Choosing the answer already on the clipboard should leave Restore as it is. A copy the clipboard refuses should be reported as an error, not logged as done.

copyRecentAnswer calls setString straight away and then updates lastChangeCount and lastClipboardText. It never takes a snapshot and never touches previousClipboard, which is what Restore swaps with. The user's clipboard is therefore gone after the write, and previousClipboard still describes an earlier replacement. The function also logs "Recent answer copied to the clipboard" without checking that the clipboard took the text.

putOnClipboard already does most of what is wanted: it takes a snapshot first, writes inside the callback, sets previousClipboard and rebuilds the menu. It also has an early return ahead of those assignments, which is probably the branch for a refused write that shows the error; I need to confirm that. Repeating the sequence in copyRecentAnswer would leave two versions to keep in step, so I prefer to route the recent answer through putOnClipboard. The function then has to know where the answer comes from, for two reasons: the log should keep its own sentence for recent answers, and one case needs different handling. A defaulted last parameter, AnswerFrom, carries this, so the existing calls keep their meaning.

The special case is a recent answer that is already on the clipboard, which is common right after a run. Recording the snapshot there would replace the useful previousClipboard with the answer itself, and Restore would appear to do nothing. So for AnswerFrom::recentAnswers I keep previousClipboard when replaced.text() equals the answer. I do not apply this to answers from the review window: the user may have copied the same words with formatting, and today's Copy keeps those formats for Restore.

Take a clipboard holding "meeting notes", a previousClipboard holding "draft", and recent answers "B" and "A". Today copyRecentAnswer(1) puts "A" on the clipboard and leaves "draft" in previousClipboard, so "meeting notes" cannot be recovered. With the new behaviour previousClipboard holds "meeting notes". If the clipboard holds "B" instead, copyRecentAnswer(0) leaves "draft" in place both today and afterwards, whereas a plain reuse of putOnClipboard would store "B". An empty clipboard gives a snapshot without content, so previousClipboard becomes empty, as it does for Copy.

The write now happens in the takeSnapshot callback, which may run after copyRecentAnswer returns, depending on the pasteboard. The answer is captured by value, so a list cleared in the meantime does no harm, and the index check stays in front. A test should wait for the clipboard text instead of reading it immediately. It should pin down that Restore's content is what the recent answer replaced, including a non-text format where the pasteboard supports one, that choosing the answer already there keeps the earlier content, and that the log still has the sentence for recent answers. A pasteboard that drops the write should give no such sentence and leave previousClipboard alone.

@@ -88,11 +88,16 @@
     });
 }
 
+// Where an answer put on the clipboard comes from.
+enum class AnswerFrom { reviewWindow, recentAnswers };
+
 // The answer onto the clipboard, what it replaces kept in every format for
 // Restore. `then` learns whether the clipboard took it.
-void putOnClipboard(AppDelegate& d, const QString& answer, std::function<void(bool)> then = {}) {
+void putOnClipboard(AppDelegate& d, const QString& answer, std::function<void(bool)> then = {},
+                    AnswerFrom from = AnswerFrom::reviewWindow) {
     QPointer<AppDelegate> weak(&d);
-    d.desktop.pasteboard.takeSnapshot([weak, answer, then](const ClipboardSnapshot& replaced) {
+    d.desktop.pasteboard.takeSnapshot([weak, answer, then,
+                                       from](const ClipboardSnapshot& replaced) {
         if (!weak)
             return;
         Pasteboard& pasteboard = weak->desktop.pasteboard;
@@ -109,8 +114,16 @@
             return;
         }
         weak->lastClipboardText = answer;
-        weak->previousClipboard = replaced.hasContent() ? std::optional(replaced) : std::nullopt;
-        nuvrel::logLine(QStringLiteral("Answer copied to the clipboard"));
+        const bool recent = from == AnswerFrom::recentAnswers;
+        // A recent answer may be on the clipboard already: Restore then keeps
+        // what it has, rather than the answer itself.
+        if (!recent || replaced.text() != answer) {
+            weak->previousClipboard =
+                replaced.hasContent() ? std::optional(replaced) : std::nullopt;
+        }
+        // The answer's text stays out of the log.
+        nuvrel::logLine(recent ? QStringLiteral("Recent answer copied to the clipboard")
+                               : QStringLiteral("Answer copied to the clipboard"));
         weak->setupMenu();
         if (then)
             then(true);
@@ -296,13 +309,8 @@
     const QList<QString>& answers = recentAnswers.items();
     if (index < 0 || index >= answers.size())
         return;
-    const QString answer = answers.at(index);
-    Pasteboard& pasteboard = desktop.pasteboard;
-    pasteboard.setString(answer);
-    lastChangeCount = pasteboard.changeCount();
-    lastClipboardText = answer;
-    // The answer's text stays out of the log.
-    nuvrel::logLine(QStringLiteral("Recent answer copied to the clipboard"));
+    // Restore gives back what this replaces, as after the window's "Copy".
+    putOnClipboard(*this, answers.at(index), {}, AnswerFrom::recentAnswers);
 }
 
 void AppDelegate::clearRecentAnswers() {
